When a check in the battery gauge tests goes wrong, the output often does not say what happened. A missing picture asset or a missing charging animation crashes the run, and an absent mask width or an animation value of the wrong type only surfaces as an exception. Failed picture and mask view checks for a percentage do not name the reading, and comparing pictures of different sizes yields a meaningless number. These cases should fail as ordinary test failures whose messages name the cause. Everything checked today must still be checked.

The tests check the right things, but several of them assume that an earlier step has succeeded. `NSImage::imageNamed` returns `nullptr` when no asset has the given name, and the level test calls `CGImageForProposedRect` directly on that result. `charging()` is a lookup by key that can also return `nullptr`, and `std::get<CGImageRef>` throws when the variant holds a number or no value at all. In each case the run ends in a crash or in a generic exception message, although the test has everything it needs to explain the failure.

The missing asset has a second and quieter effect. `EXPECT_EQ(gauge.image(), NSImage::imageNamed("img_battery_body"))` holds when both sides are null, so a gauge without any picture passes if the asset is missing too. I therefore want to verify the three expected pictures before any test body runs. `SetUp` is the right place, because a fatal failure there keeps the body from running. `SetUpTestSuite` looks like the natural home, since it registers the assets, but whether a fatal failure there stops the tests depends on the GoogleTest version, so I avoid relying on it.

For the animation values I want a helper that returns `testing::AssertionResult`. Replacing `std::get` with `std::get_if` inside an `EXPECT_EQ` would remove the exception, but a mismatch would still print two shared pointers, which tell the reader very little. The helper can distinguish a value that holds no bitmap from one that holds the wrong bitmap, and it can name the expected picture. It still compares the same shared `CGImageRef`, so the check is as strict as before. It may dereference the named picture because `SetUp` has already verified that name.

After the change to `medium`, the test asserts that there is one animation and then dereferences `charging()`. A count of one does not prove that the animation is stored under `Battery_Charging`. If the gauge added it under another key, the count would still be 1 and the next line would dereference a null pointer. The earlier step for `high` already asserts that `charging()` is not null, so the same assertion belongs here, with a message about the key.

In the percentage test, only the `EXPECT_NEAR` line prints `c.percentage`. Suppose the gauge shows a wrong picture at 40 %: the present output compares two pointers, and nothing says which of the five readings failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "reading of 40 %", and so does a wrong view width where 18 is expected. The trace makes the separate suffix on `EXPECT_NEAR` redundant. I also assert that the mask view and both optional constraints are present before they are used, because `value()` on an empty optional throws an exception that does not say which constraint is absent.

The `difference` function documents its precondition in a comment but does not enforce it. Given a picture of 42 x 25 and one of 42 x 24, it reads row 24 outside the second picture, where Qt returns an invalid colour, and the result is an ordinary-looking number. If the second picture is the larger one, the surplus is ignored entirely. Two empty pictures divide zero by zero. With the check in place, the first example fails with "cannot compare a picture of 42 x 25 with one of 42 x 24".

`difference` returns a `double`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I use `ADD_FAILURE` and return `NAN`. Returning 0 would be a poor choice, because an upper limit on the difference would then appear to be met. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` on the result fail as well, and their line numbers show which call received the mismatched pictures. `NAN` comes from `<cmath>`, which `CABasicAnimation.h` already includes.

None of this changes what a correct gauge has to do. The expected mask widths, the tolerance of 1e-4, the trailing offset of -6 and the expected bitmaps stay the same, and the new assertions only require what the present lines already dereference or unwrap, apart from the body picture, which probably has its asset registered with the others. The one deliberate tightening is that a missing asset can no longer pass as a match between two null pictures.

@@ -28,7 +28,13 @@
     }
     // The width of 40 fixes the numbers expected below: a full mask of 30 and a trailing offset of
     // -6.
-    void SetUp() override { gauge.resize(40, 24); }
+    void SetUp() override {
+        // imageNamed gives nullptr for an unknown name. A gauge without a picture would then equal
+        // the expected one, and taking the expected one's bitmap would crash.
+        for (const char* name : {"img_battery_body", "img_battery_level_full", "img_battery_level_medium"})
+            ASSERT_NE(NSImage::imageNamed(name), nullptr) << "no asset is registered under the name " << name;
+        gauge.resize(40, 24);
+    }
 
     const CALayer& layer() const { return *CALayer::layerOf(gauge); }
     std::size_t animations() const { return layer().animations().size(); }
@@ -37,12 +43,29 @@
     BatteryIndicator gauge;
 };
 
+// Whether an animation's end value is the bitmap of the named picture, one of those SetUp looks up.
+testing::AssertionResult isBitmapOf(const CAAnimationValue& value, const char* name) {
+    const CGImageRef* bitmap = std::get_if<CGImageRef>(&value);
+    if (!bitmap)
+        return testing::AssertionFailure() << "expected the bitmap of " << name << ", but the value holds "
+                                           << (std::holds_alternative<double>(value) ? "a number" : "nothing");
+    if (*bitmap != NSImage::imageNamed(name)->CGImageForProposedRect(nullptr, nullptr, nullptr))
+        return testing::AssertionFailure() << "the value holds a bitmap other than that of " << name;
+    return testing::AssertionSuccess();
+}
+
 // How far two pictures of one size lie apart: the mean over pixels and channels, 0 to 255.
 double difference(const QImage& a, const QImage& b) {
     // Sums the absolute differences of the four channels, then divides by 4 * width * height. Two
     // opaque pictures, one black and one white, give 3 * 255 / 4 = 191.25, as their alpha agrees.
     // Both pictures must have the same size and at least one pixel, because b is read at a's
-    // coordinates and the sum is divided by the pixel count.
+    // coordinates and the sum is divided by the pixel count. Otherwise the test fails here, and
+    // the result is NaN, for which the caller's EXPECT_LT and EXPECT_GT fail too.
+    if (a.size() != b.size() || a.isNull()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " x " << a.height() << " with one of "
+                      << b.width() << " x " << b.height();
+        return NAN;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -62,13 +85,17 @@
     // At 40 % the empty share is 60 % of 30, so the mask is 18 wide. Readings outside 0 to 100 act
     // as the nearer end: -1 masks as 0 does, and 200 as 100 does.
     for (const Case& c : {Case{100, 0}, Case{0, 30}, Case{40, 18}, Case{-1, 30}, Case{200, 0}}) {
+        SCOPED_TRACE(testing::Message() << "reading of " << c.percentage << " %");
         gauge.setCapacity(BatteryCapacity::capacity(c.percentage));
-        EXPECT_NEAR(gauge.progressMaskWidthConstraints.value(), c.mask, 1e-4) << c.percentage;
+        ASSERT_NE(gauge.progressMaskView, nullptr) << "the gauge has no mask view";
+        ASSERT_TRUE(gauge.progressMaskWidthConstraints.has_value()) << "the mask has no width";
+        EXPECT_NEAR(gauge.progressMaskWidthConstraints.value(), c.mask, 1e-4);
         EXPECT_EQ(gauge.image(), NSImage::imageNamed("img_battery_body"));
         // The view's width is a whole number of pixels, so the constraint's value is rounded to
         // the nearest one.
         EXPECT_EQ(gauge.progressMaskView->width(), static_cast<int>(c.mask + 0.5));
     }
+    ASSERT_TRUE(gauge.progressMaskTrailingConstraints.has_value()) << "the mask has no trailing offset";
     EXPECT_DOUBLE_EQ(gauge.progressMaskTrailingConstraints.value(), -6);
 }
 
@@ -79,8 +106,7 @@
     ASSERT_EQ(animations(), 1u) << "the same level leaves its animation running";
     ASSERT_NE(charging(), nullptr);
     EXPECT_EQ(charging()->keyPath, "contents");
-    EXPECT_EQ(std::get<CGImageRef>(charging()->toValue),
-              NSImage::imageNamed("img_battery_level_full")->CGImageForProposedRect(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(isBitmapOf(charging()->toValue, "img_battery_level_full"));
     EXPECT_TRUE(charging()->autoreverses);
     EXPECT_EQ(charging()->duration, 1.0);
     EXPECT_EQ(charging()->timingFunction, CAMediaTimingFunctionName::EaseIn);
@@ -91,8 +117,8 @@
     // The count stays at one because the fade for the new level replaces the old one rather than
     // joining it.
     ASSERT_EQ(animations(), 1u);
-    EXPECT_EQ(std::get<CGImageRef>(charging()->fromValue),
-              NSImage::imageNamed("img_battery_level_medium")->CGImageForProposedRect(nullptr, nullptr, nullptr));
+    ASSERT_NE(charging(), nullptr) << "the one animation is not under the key Battery_Charging";
+    EXPECT_TRUE(isBitmapOf(charging()->fromValue, "img_battery_level_medium"));
     EXPECT_EQ(gauge.image(), NSImage::imageNamed("img_battery_level_medium"));
 
     gauge.setCapacity(BatteryCapacity::level(BatteryLevel::full));
